Make the arc walk cut cleanly when a piece comes out at the maximum length. Today a piece that fills up at a vertex after an earlier cut in the same segment gets that vertex twice. A repeated vertex after a full piece makes an arc without length, and a rounding error in the summed length can leave a sliver. Each such arc gets its own number and attribute record. Very large coordinates can also keep the walk cutting forever. Refuse these, and segments needing more arcs than can be numbered, with an error naming the line.

The walk adds up the length of the current piece in `run_` and cuts when `run_` passes `max_`. Its weak spot is a piece whose length comes out at the maximum, exactly or nearly. The present `Vertex` treats that case properly in one place only, the test `run_ == max_` made before the cutting loop. There it writes the vertex, sets `run_` to 0 and keeps `pendingCut_`, so that the next piece starts only if another vertex follows.

The same situation also arises after the loop, and there it is missed. When a segment has been cut and the remainder is exactly `max_`, the condition `run_ > max_` is false, so the loop ends. The vertex is written, but `pendingCut_` is not set and `run_` stays at the maximum. The next vertex then goes through the loop with `r` equal to 0, which puts the cut on the previous vertex and writes that vertex a second time.

Take vertices (0,0), (200,0) and (250,0) with a maximum of 100. Today the second arc is written as 100 0, 200 0, 200 0, and the third as 200 0, 250 0. With the new lines the second arc is 100 0, 200 0 and the third is unchanged. The number of arcs is 3 either way, so only the repeated vertex disappears.

A second gap is a source vertex that repeats the one where a full piece ended. With (0,0), (100,0), (100,0) and the same maximum, the present code sets `pendingCut_` at the first (100,0). At the second one it opens a new arc whose two vertices are both (100,0). That arc has no length, yet it has its own number and its own line in the join list. The interpreter may well drop such an arc when it builds the coverage, and the later arcs would then be paired with the wrong records. The new code writes one arc for this input.

The third gap is the exact comparison itself. `run_` is a sum of square roots, so a piece that should be 100 long can come out as the next double above 100. The loop then places a cut just before the vertex and leaves an arc about 1.4e-14 long. If the sum falls just below 100 instead, the piece is not seen as full, and the next vertex causes a cut a hair beyond the previous one.

All three have the same cure: decide whether a piece is full once, after the loop, and allow for rounding in that decision. I therefore replace `pendingCut_` with a flag, `full_`, set when `run_` is at least `max_ - slack`. The optional point is redundant, because whenever it is set it equals `previous_`. `Cut` clears the flag together with `run_`, so no caller of `Cut` has to remember to do it.

The slack has to follow the coordinates, since a fixed number would be too large for small layers and too small for large ones. Subtracting two coordinates of five million is only as good as the spacing of doubles at that size. `RoundingSlack` therefore takes 16 times the double epsilon, scaled by the largest coordinate or by the maximum length if that is larger. At coordinates around 100 this is about 3.6e-13, and at five million about 1.8e-8, far below any length that matters on a map. A piece may exceed the maximum by that much, which is the price of not making slivers.

I consider rounding `run_` to some number of decimals instead, but that would change ordinary lengths and the places of ordinary cuts. Comparing with a slack leaves the cut formula as it is: `r` and the interpolation keep their present arithmetic. Cuts that are well clear of the limit therefore keep their coordinates to the last digit. Computing all cuts from the start of the segment would reduce drift a little, but it could change the final digits of existing output, and nothing here needs it.

When a full piece meets a repeated vertex, I skip the vertex only if the distance is exactly 0. Skipping anything within the slack would be tempting, but the skipped vertex could be the end of the source arc. Moving that end even slightly might separate it from the arcs that meet it there. For the same reason, a piece that is full within the slack ends at the vertex as read, not at a computed point beside it.

The loop also has a termination problem. With a maximum of 1 and a segment from x = 100000000000000000 to x = 100000000000001600, doubles near the start are 16 apart. The cut at one unit beyond the start rounds back to the start, the distance stays 1600, and the walk writes arcs until memory runs out. Under the new lines the slack there is about 355, which is not below the maximum, so the vertex is refused. Coordinates so large that the distance overflows to infinity are refused by the same test, because their slack is far larger than any maximum an `int` can hold.

A segment can also be measurable and still need more pieces than there are arc numbers. `nextId_` is an `int`, and the largest record number that `Records` accepts is 2147483647, so I give that number a name and use it in both places. The check compares `run_ + distance`, divided by the maximum, with the numbers still free, before anything is written for the vertex. A segment just under that limit would still produce a very large text in memory, and this check does not try to judge that.

Both refusals are `DensifyError`, like the other complaints about a line, and they use the `where` text that `WalkArcs` already builds. `Vertex` therefore takes it as one more argument. The signature of `WalkArcs` does not change, so the pages that run `DensifyArcs` and the tests that call the walk directly compile as before. The page code probably shows the new messages the way it shows the existing ones, since the exception type is the same.

Once a vertex passes these checks, the loop does end. Every cut after the first lies a full maximum beyond the last one, and the maximum is larger than the slack, which is several times the spacing of doubles at those coordinates. The remaining distance therefore shrinks with every round. When the loop stops after a cut, the rest is longer than the slack, because the loop only ran while `run_` exceeded `max_ + slack`.

Tests should pin the two small inputs above, line by line, including the join list and the returned count: 3 arcs for the first and 1 for the second. A vertex exactly at the maximum with another beyond it should give the same output as today. A polyline whose summed length misses the maximum by one rounding step, in each direction, should give no extra arc. The large segment should throw with its line number, and so should (0,0) to (10000000000,0) with a maximum of 1, which needs more arcs than can be numbered.

@@ -1,6 +1,8 @@
 #include "roads/ArcDensifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -46,10 +48,21 @@
 // A finite number written with "." whatever the user's locale.
 std::optional<double> Coordinate(const std::string& text) { return platform::rt::ReadFileNumber(text); }
 
+// The highest number an arc can have: tables hold it in 4 bytes.
+constexpr double kMaxArcNumber = 2147483647.0;
+
 struct Point {
   double x = 0;
   double y = 0;
 };
+
+// How far a piece's length, measured up to the segment from a to b, can be
+// off by rounding alone: some steps of a double at the largest number that
+// enters the measure. Lengths nearer to each other than this are one length.
+double RoundingSlack(Point a, Point b, double maxSegLen) {
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), maxSegLen});
+  return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
 
 // The attribute records of the source arcs: read one at a time in arc order,
 // or, when the records carry the arcs' internal numbers, all at once and
@@ -67,7 +80,7 @@
       const auto number = static_cast<std::size_t>(numberField) < fields.size()
                               ? Coordinate(platform::rt::Trim(fields[static_cast<std::size_t>(numberField)]))
                               : std::nullopt;
-      if (!number || *number != std::floor(*number) || *number < 1 || *number > 2147483647.0) {
+      if (!number || *number != std::floor(*number) || *number < 1 || *number > kMaxArcNumber) {
         throw DensifyError("Line " + std::to_string(line) + " of the attribute table (\"" + record +
                            "\") holds no arc number in field " + std::to_string(numberField + 1) + ".");
       }
@@ -122,11 +135,12 @@
     OpenArc();
     inArc_ = true;
     previous_.reset();
-    pendingCut_.reset();
+    full_ = false;
     run_ = 0;
   }
 
-  void Vertex(const std::string& xText, const std::string& yText, Point p) {
+  // The next vertex of the arc; `where` names its line in an error.
+  void Vertex(const std::string& xText, const std::string& yText, Point p, const std::string& where) {
     if (!previous_) {
       // The first vertex of a source arc is written as read.
       generate_.WriteLine(xText + (firstVertex_ ? " " : "  ") + yText);
@@ -134,27 +148,25 @@
       previous_ = p;
       return;
     }
-    if (pendingCut_) {
-      // The last piece ended exactly at the previous vertex and another
-      // vertex follows: the next piece starts there.
-      Cut(*pendingCut_);
-      pendingCut_.reset();
-    }
     double distance = CalcPointDistance(previous_->x, previous_->y, p.x, p.y);
+    const double slack = RoundingSlack(*previous_, p, max_);
+    RequireCuttable(distance, slack, where);
+    if (full_) {
+      // The last piece ended at the previous vertex. The next one starts
+      // there as soon as a vertex lies elsewhere: one that only repeats the
+      // end would make an arc without length.
+      if (distance == 0) return;
+      Cut(*previous_);
+    }
     run_ += distance;
-    if (run_ == max_) {
-      generate_.WriteLine(xText + "  " + platform::rt::PlainDecimal(p.y));
-      run_ = 0;
-      previous_ = p;
-      pendingCut_ = p;
-      return;
-    }
-    while (run_ > max_) {
+    // A piece beyond the maximum by rounding alone is not cut: what is left
+    // of it would be a sliver.
+    while (run_ > max_ + slack) {
       // The cut lies what is left of the maximum beyond the previous vertex.
-      double r = max_ - run_ + distance;
-      Point cut{previous_->x + (p.x - previous_->x) * (r / distance),
-                previous_->y + (p.y - previous_->y) * (r / distance)};
-      generate_.WriteLine(platform::rt::PlainDecimal(cut.x) + "  " + platform::rt::PlainDecimal(cut.y));
+      const double r = max_ - run_ + distance;
+      const Point cut{previous_->x + (p.x - previous_->x) * (r / distance),
+                      previous_->y + (p.y - previous_->y) * (r / distance)};
+      WritePoint(cut);
       Cut(cut);
       previous_ = cut;
       distance = CalcPointDistance(cut.x, cut.y, p.x, p.y);
@@ -162,13 +174,16 @@
     }
     generate_.WriteLine(xText + "  " + platform::rt::PlainDecimal(p.y));
     previous_ = p;
+    // Whether the segment was cut on the way or not, a piece that has the
+    // maximum length here ends at this vertex.
+    full_ = run_ >= max_ - slack;
   }
 
   void End() {
     generate_.WriteLine("END");
     inArc_ = false;
     previous_.reset();
-    pendingCut_.reset();
+    full_ = false;
   }
 
   bool InArc() const { return inArc_; }
@@ -182,12 +197,34 @@
     ++nextId_;
   }
 
-  // Ends the piece at p and starts the next one there, with the same record.
+  // Refuses a vertex up to which the arc cannot be cut: the doubles at its
+  // coordinates lie too far apart to measure a piece (a cut would fall back
+  // on the point before it, without end), or the pieces would outrun the
+  // numbers an arc can have.
+  void RequireCuttable(double distance, double slack, const std::string& where) const {
+    if (slack >= max_) {
+      throw DensifyError("The coordinates are too large to measure arcs of length " +
+                         platform::rt::PlainDecimal(max_) + " at " + where + ".");
+    }
+    if ((run_ + distance) / max_ >= kMaxArcNumber - nextId_) {
+      throw DensifyError("Arcs of length " + platform::rt::PlainDecimal(max_) + " would pass the highest arc number, " +
+                         platform::rt::PlainDecimal(kMaxArcNumber) + ", at " + where + ".");
+    }
+  }
+
+  // A point the walk worked out, as a vertex of the open arc.
+  void WritePoint(Point p) {
+    generate_.WriteLine(platform::rt::PlainDecimal(p.x) + "  " + platform::rt::PlainDecimal(p.y));
+  }
+
+  // Ends the piece, whose last vertex p is written, and starts the next one
+  // at p, with the same record.
   void Cut(Point p) {
     generate_.WriteLine("END");
     OpenArc();
-    generate_.WriteLine(platform::rt::PlainDecimal(p.x) + "  " + platform::rt::PlainDecimal(p.y));
+    WritePoint(p);
     run_ = 0;
+    full_ = false;
   }
 
   Records& records_;
@@ -200,8 +237,8 @@
   bool inArc_ = false;
   int nextId_ = 1;
   std::optional<Point> previous_;
-  std::optional<Point> pendingCut_;
-  double run_ = 0;
+  double run_ = 0;     // the length of the open piece up to previous_
+  bool full_ = false;  // the open piece has the maximum length at previous_
 };
 
 }  // namespace
@@ -238,7 +275,7 @@
       auto x = Coordinate(fields[0]);
       auto y = Coordinate(fields[1]);
       if (!x || !y) throw DensifyError("No vertex at " + where + ".");
-      walk.Vertex(fields[0], fields[1], Point{*x, *y});
+      walk.Vertex(fields[0], fields[1], Point{*x, *y}, where);
     } else {
       throw DensifyError("No arc header, vertex or END at " + where + ".");
     }
